The test that sends the triplets itself, to see how a fault met by MSG_ENDXFER is reported, only tries a paper jam on sheet 2. A double feed or an open cover could break that sequence unnoticed at this level. No test sends the triplets by hand for a jam on the first sheet, where the memory transfer is the call that has to fail. Please cover all three faults on sheet 2 and a jam on sheet 1, and check that both MSG_ENDXFER and MSG_RESET then end the batch with Count 0 and let the source be disabled.

The test I start from is AJamMetByMSG_ENDXFERIsToldByTheNextImageInformation. It loops over the two ending messages, MSG_ENDXFER and MSG_RESET, and its scenario is fixed to "jam 2" with three sheets. It transfers the first image and lets MSG_ENDXFER meet the fault. It then expects the next DAT_IMAGEINFO to fail with TWCC_PAPERJAM. The sequence is right, but it is proved for one fault only.

The gap matters because this test looks at the individual answers. It checks that MSG_ENDXFER succeeds with a non-zero Count, that the condition is still TWCC_SUCCESS at that moment, and that the condition arrives with the image information. The batch test above it goes through host.Scan, which reports only success or failure with an error text, the final condition and the images. If the source told a double feed already at MSG_ENDXFER, the batch test would not necessarily show at which triplet that happened.

The comment in the batch test also names a second path: the fault of sheet 1 is met by the first memory transfer. No test here sends that sequence triplet by triplet. For a jam on sheet 1, DAT_IMAGEINFO should still succeed, and DAT_IMAGEMEMXFER should return TWRC_FAILURE. An application has to end the batch from there, just as it does after a refused DAT_IMAGEINFO.

For the first gap I turn the loop over endings into a loop over a table, where each row holds the fault, its condition, the text expected on the error stream and the ending message. Three faults with two endings give six rows. A nested loop would also work, but a flat table keeps the body at its present indentation and follows the Case arrays already used in the batch test. The test name and its comment then speak of a fault instead of a jam.

The expected text needs its own column. Today the test requires "[fault] sheet 2: paper jam", and I do not want to weaken that. For the other two faults I only know the prefix with the sheet number, because that is what the batch test relies on, so their rows ask for "[fault] sheet 2:" and no more. Guessing the wording for a double feed or an open cover would make the test depend on something I have not established.

For the first row the inputs are the same as now: the scenario still ends in "jam 2", the ending is MSG_ENDXFER, and the condition expected after the failed DAT_IMAGEINFO is the paper jam, 20 in the TWAIN header. For the third row the scenario ends in "double_feed 2", and the expected condition is kPaperDoubleFeed, which corresponds to 21. The present lines never produce that second scenario, so a wrong condition there passes through this test unseen. In the new form it fails in a trace that names the fault and the ending.

The sheet 1 path gets a separate test. Folding it into the same table would need branches in the body, because the failing call is a different one and no MSG_ENDXFER comes before it. A short separate body reads as the sequence an application really sends: image information, a refused memory transfer, the condition, then the ending. I keep it to a jam in simplex, with both endings. An open cover on sheet 1 is a combination for the batch test, and I do not claim a double feed on sheet 1 here.

Two pieces would now appear in both tests, so I move them into the unnamed namespace. TransferPage makes one memory transfer with the same 64 << 20 byte buffer and the same memory flags as today, and returns the source's answer. The caller decides whether that answer should be TWRC_XFERDONE or TWRC_FAILURE. The buffer is now released when the function returns, while at present it lives until the end of the loop iteration. That should be safe, since the transfer is over once the call has returned and neither test reads the rows.

ExpectBatchEnds holds the closing checks. It sets pending.Count to 7 before sending the ending message, as the present code does, so that a source that returns TWRC_SUCCESS without writing the record is caught: 7 would remain where 0 is expected. It then sends MSG_DISABLEDS and expects success, which shows that the source has gone back to state 5. Both helpers take the Host by reference and call its Send directly, because free functions have no access to the fixture's own Send. The argument order differs there, with the data group first.

Error stream capture needs some care. A fatal assertion between CaptureStderr and GetCapturedStderr would leave the capture running and disturb later tests. In the new test I therefore assert on DAT_IMAGEINFO before the capture starts, and between the two calls I use only EXPECT_EQ. The existing test already does the same after its first transfer, and the helper call fits in before the capture begins there.

Starting the capture only after DAT_IMAGEINFO also makes the new test more precise. The "[fault] sheet 1:" line has to appear while the memory transfer runs, so a source that met the jam earlier would fail the check. This rests on the statement in the batch test's comment that the first memory transfer meets the fault of sheet 1. That comment gets a short pointer to the two tests that send these triplets one by one, so that a reader can find where it is pinned down.

The points to pin down are therefore the call that fails, its condition, the sheet named on the error stream, Count 0 after either ending, and a successful disable and close. Nothing in the source has to change for this, and the jam rows keep every expectation they have now. The cost is four more sessions in the existing test and two in the new one, each under its own watchdog of 60 seconds.

@@ -51,6 +51,24 @@
     return bits;
 }
 
+// One memory transfer with room for a whole page; the source's answer.
+TW_UINT16 TransferPage(Host& host) {
+    std::vector<std::uint8_t> page(64 << 20);
+    TW_IMAGEMEMXFER xfer{};
+    xfer.Memory = {0x04 | 0x08, static_cast<TW_UINT32>(page.size()), page.data()};
+    return host.Send(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+}
+
+// After a fault, `ending` (MSG_ENDXFER or MSG_RESET) answers Count 0 and
+// leaves the source enabled, to be disabled by the application.
+void ExpectBatchEnds(Host& host, TW_UINT16 ending) {
+    TW_PENDINGXFERS pending{};
+    pending.Count = 7;
+    EXPECT_EQ(host.Send(DG_CONTROL, DAT_PENDINGXFERS, ending, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(pending.Count, 0);
+    TW_USERINTERFACE ui{0, 0, nullptr};
+    EXPECT_EQ(host.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS) << "back in state 5";
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
         int sheet;  // the sheet that meets it
     };
     // Sheet 2's fault is met by MSG_ENDXFER and told by the next
-    // DAT_IMAGEINFO, sheet 1's by the first memory transfer.
+    // DAT_IMAGEINFO, sheet 1's by the first memory transfer; the two tests
+    // below send these triplets one by one.
     const Case cases[] = {
         {"jam", kPaperJam, false, 2},
         {"double_feed", kPaperDoubleFeed, false, 2},
@@ -107,39 +126,68 @@
     }
 }
 
-// A jam met while MSG_ENDXFER prepares the next sheet: MSG_ENDXFER succeeds
-// with its count, the next DAT_IMAGEINFO fails with TWCC_PAPERJAM, and the
+// A fault met while MSG_ENDXFER prepares the next sheet: MSG_ENDXFER succeeds
+// with its count, the next DAT_IMAGEINFO fails with its condition, and the
 // application's MSG_ENDXFER or MSG_RESET after it answers Count 0 and
 // leaves the source enabled.
-TEST_F(NoDisplaySession, AJamMetByMSG_ENDXFERIsToldByTheNextImageInformation) {
-    for (const TW_UINT16 ending : {MSG_ENDXFER, MSG_RESET}) {
-        SCOPED_TRACE(ending == MSG_ENDXFER ? "MSG_ENDXFER" : "MSG_RESET");
+TEST_F(NoDisplaySession, AFaultMetByMSG_ENDXFERIsToldByTheNextImageInformation) {
+    struct Case {
+        const char* fault;
+        TW_UINT16 condition;
+        const char* told;  // on the error stream
+        TW_UINT16 ending;
+    };
+    const Case cases[] = {
+        {"jam", kPaperJam, "[fault] sheet 2: paper jam", MSG_ENDXFER},
+        {"jam", kPaperJam, "[fault] sheet 2: paper jam", MSG_RESET},
+        {"double_feed", kPaperDoubleFeed, "[fault] sheet 2:", MSG_ENDXFER},
+        {"double_feed", kPaperDoubleFeed, "[fault] sheet 2:", MSG_RESET},
+        {"cover_open", kInterlock, "[fault] sheet 2:", MSG_ENDXFER},
+        {"cover_open", kInterlock, "[fault] sheet 2:", MSG_RESET},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + (c.ending == MSG_ENDXFER ? " MSG_ENDXFER" : " MSG_RESET"));
         KezTest::Watchdog watchdog(std::chrono::seconds(60));
-        Scenario("page interleaved\nsheets 3\nprinted 1\njam 2\n");
+        Scenario(std::string("page interleaved\nsheets 3\nprinted 1\n") + c.fault + " 2\n");
         Open();
         ASSERT_EQ(host.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32Bits(100)), TWRC_SUCCESS);
         EnableHeadless(false);
         TW_IMAGEINFO info{};
         ASSERT_EQ(Send(DAT_IMAGEINFO, MSG_GET, &info, DG_IMAGE), TWRC_SUCCESS);
-        std::vector<std::uint8_t> page(64 << 20);
-        TW_IMAGEMEMXFER xfer{};
-        xfer.Memory = {0x04 | 0x08, static_cast<TW_UINT32>(page.size()), page.data()};
-        ASSERT_EQ(Send(DAT_IMAGEMEMXFER, MSG_GET, &xfer, DG_IMAGE), TWRC_XFERDONE);
+        ASSERT_EQ(TransferPage(host), TWRC_XFERDONE);
         testing::internal::CaptureStderr();
         TW_PENDINGXFERS pending{};
         EXPECT_EQ(Send(DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         EXPECT_NE(pending.Count, 0) << "the application asks for the next image";
         EXPECT_EQ(host.Status(), TWCC_SUCCESS) << "the condition waits for the image triplet";
         EXPECT_EQ(Send(DAT_IMAGEINFO, MSG_GET, &info, DG_IMAGE), TWRC_FAILURE);
+        EXPECT_EQ(host.Status(), c.condition);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(c.told), std::string::npos) << said;
+        ExpectBatchEnds(host, c.ending);
+        EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
+    }
+}
+
+// A jam on the first sheet, which no MSG_ENDXFER comes before: the image
+// information succeeds, the memory transfer fails with TWCC_PAPERJAM, and
+// the application's MSG_ENDXFER or MSG_RESET ends the batch as above.
+TEST_F(NoDisplaySession, AJamOnTheFirstSheetIsToldByItsMemoryTransfer) {
+    for (const TW_UINT16 ending : {MSG_ENDXFER, MSG_RESET}) {
+        SCOPED_TRACE(ending == MSG_ENDXFER ? "MSG_ENDXFER" : "MSG_RESET");
+        KezTest::Watchdog watchdog(std::chrono::seconds(60));
+        Scenario("page interleaved\nsheets 3\nprinted 1\njam 1\n");
+        Open();
+        ASSERT_EQ(host.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, Fix32Bits(100)), TWRC_SUCCESS);
+        EnableHeadless(false);
+        TW_IMAGEINFO info{};
+        ASSERT_EQ(Send(DAT_IMAGEINFO, MSG_GET, &info, DG_IMAGE), TWRC_SUCCESS);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TransferPage(host), TWRC_FAILURE);
         EXPECT_EQ(host.Status(), TWCC_PAPERJAM);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("[fault] sheet 2: paper jam"), std::string::npos) << said;
-        pending = {};
-        pending.Count = 7;
-        EXPECT_EQ(Send(DAT_PENDINGXFERS, ending, &pending), TWRC_SUCCESS);
-        EXPECT_EQ(pending.Count, 0);
-        TW_USERINTERFACE ui{0, 0, nullptr};
-        EXPECT_EQ(Send(DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS) << "back in state 5";
+        EXPECT_NE(said.find("[fault] sheet 1:"), std::string::npos) << said;
+        ExpectBatchEnds(host, ending);
         EXPECT_EQ(host.CloseSource(), TWRC_SUCCESS);
     }
 }
